When Auto Layout reports conflicting constraints, nothing marks the edge constraints that HCView creates as its own or says which hierarchy callback created them. Make them recognisable by origin in such reports, so layout conflicts can be traced, while layout stays the same.

pin_to_edges creates four equality constraints and activates each one directly, without an identifier. Both didAddSubview and didMoveToSuperview call it. When one of these constraints conflicts with another, the Auto Layout report shows the two views and their attributes, but not which code made the constraint. Nested HCViews make this worse: the outer view pins the inner one in didAddSubview, and the inner one pins itself to the outer in didMoveToSuperview. The same four relations therefore exist twice and look alike in the report.

NSLayoutConstraint has an identifier property for this purpose, and UIKit prints it in the constraint's description. I prefer it to writing a log line on each pin, which would produce output for every healthy view and still leave the conflict report anonymous. One identifier per callback is enough, because the description already shows the edge. The identifier has to be set before the constraint becomes active, so that a report arising from the activation already carries it. The message goes through send, the same mechanism the platform wrappers use for their own methods.

Take a plain UIView added to an HCView. Today its four constraints have a nil identifier; afterwards all four carry "HCView.didAddSubview". For an HCView added to another HCView, today there are eight constraints with nil identifiers. Afterwards four carry "HCView.didAddSubview" and four carry "HCView.didMoveToSuperview", so the duplicate pinning can be read straight from a report.

The anchors, their order and the activation stay as they are, so layout does not change. When didMoveToSuperview runs without a superview, it still creates nothing. A test should read the constraints held by the outer view and check the identifiers and their counts for three cases: a plain subview in an HCView, an HCView in a plain view, and an HCView in an HCView. I do not remove the duplicate constraints here, because that would change behaviour rather than improve diagnostics.

@@ -14,14 +14,21 @@
 using namespace objc::literals;
 using objc::strong;
 
-void pin_to_edges(UIView* inner, UIView* outer) {
+/// Auto Layout prints the identifier when it reports a conflict, so it is set before activation.
+void activate(NSLayoutConstraint* constraint, NSString* identifier) {
+    constraint->send<"setIdentifier:">(identifier);
+    constraint->setActive(true);
+}
+
+/// The identifier names the method that pins; nested HCViews are pinned by both of them.
+void pin_to_edges(UIView* inner, UIView* outer, NSString* identifier) {
     // Without this, the autoresizing mask would add constraints that fight the four edge
     // constraints.
     inner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    inner->topAnchor()->constraintEqualToAnchor(outer->topAnchor())->setActive(true);
-    inner->leadingAnchor()->constraintEqualToAnchor(outer->leadingAnchor())->setActive(true);
-    inner->trailingAnchor()->constraintEqualToAnchor(outer->trailingAnchor())->setActive(true);
-    inner->bottomAnchor()->constraintEqualToAnchor(outer->bottomAnchor())->setActive(true);
+    activate(inner->topAnchor()->constraintEqualToAnchor(outer->topAnchor()), identifier);
+    activate(inner->leadingAnchor()->constraintEqualToAnchor(outer->leadingAnchor()), identifier);
+    activate(inner->trailingAnchor()->constraintEqualToAnchor(outer->trailingAnchor()), identifier);
+    activate(inner->bottomAnchor()->constraintEqualToAnchor(outer->bottomAnchor()), identifier);
 }
 
 /// Exactly _UIBackdropView, not a subclass.
@@ -67,7 +74,7 @@
 
     void didAddSubview(UIView* subview) {
         super<"didAddSubview:">(subview);
-        pin_to_edges(subview, this);
+        pin_to_edges(subview, this, "HCView.didAddSubview"_ns);
         subview->layer()->setDrawsAsynchronously(true);
         subview->setOpaque(true);
         if (is_plain_backdrop(subview)) return;  // rasterised, its blur would freeze
@@ -77,7 +84,8 @@
 
     void didMoveToSuperview() {
         super<"didMoveToSuperview">();
-        if (UIView* superview = this->superview()) pin_to_edges(this, superview);
+        if (UIView* superview = this->superview())
+            pin_to_edges(this, superview, "HCView.didMoveToSuperview"_ns);
     }
 };
 
